The tests for deliverPendingEvent queue their events before the first delivery, so nothing shows what happens when an event arrives between two calls or after a 204. The 204 checks are also thin: on a filled response they look at the status, the event and the references, and after a drained queue at the status alone. Please cover an event queued while an older one is still waiting, the same event queued a second time, and an event queued after a 204. A 204 should also be shown to leave the target, the script and both options alone.

The plug-in hands back one queued event per OnSecondChange, so in real use queueing and delivery alternate for as long as the host runs. The present tests do not exercise that. The ordering test delivers a and then b back to back, checks for a 204 and stops there. No test queues anything once delivery has begun, although this is probably the usual situation in a running plug-in.

The second weakness is in the 204 checks. The test for the empty queue says in its name that the handler changes nothing else. Its blank response cannot show a field being cleared, as its own comment says. The filled response is meant to close that gap, but only status, event and references are checked on it. In the ordering test, the 204 after the last event is checked by status alone, together with the queue being empty.

Take a handler that blanks target whenever it answers 204. On the blank response, target is empty before and after, so expectOnlyStatus passes. On the filled response, target goes from "target" to an empty text, yet the present lines still pass, because the status is 204, the event is empty and the references still hold "earlier". With the new check, the comparison of response.target with u"target" fails and points at the cause. The same holds for script, eventOption and scriptOption.

Those four comparisons already exist inside expectDelivered, so I move them into a small helper, expectPresetsKept, and call it for both kinds of answer. Copying the four comparisons into the 204 test would also work, but then a preset added later could easily be checked for one answer and forgotten for the other. expectDelivered keeps its full set of checks, since it calls the helper in the place where the comparisons stood.

On top of that I want one function, expectNothingToDeliver, that makes a call, expects the complete 204 answer and confirms that pendingEvents is empty. It takes the context and not a response, because the state of the queue after the call is part of what a 204 means here. The empty-queue test and the ordering test both use it, so each gains checks and loses none. expectOnlyStatus cannot serve this purpose, because it demands empty fields and the response here is deliberately filled.

The new test follows one context through several turns. It queues a and b, receives a, and then queues a again while b is still waiting. The next answers have to be OnB with "b0" and then OnA with "a0". An implementation that put the newcomer in front would answer OnA first and fail. One that dropped an event because it had been delivered before would answer 204 where the second OnA is due. Using a twice covers order and repetition without a third event. queuePendingEvent takes its event by value, so the const local can safely be queued more than once.

The last part of that test covers the turn after a 204. Once the queue is drained and has answered 204, b is queued again and has to come out with status 200, followed by another 204. This would catch a handler that remembers having run dry in some state of its own. The comment at the top of the tests says that the context is the only state that lasts between calls, and this sequence puts that statement to use. I also extend that comment to say that events may arrive between calls, so that it describes what the tests now do.

None of these expectations asks for new behaviour. The header for queuePendingEvent promises that an event goes to the back and that the front stays the oldest, and pendingEvents is a std::queue, which neither reorders nor merges equal entries. That a 204 leaves the filled fields alone is what the name of the empty-queue test already claims. I therefore expect the handler to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests that deliverPendingEvent answers one queued event per call, oldest first, and 204 once the
  * queue is empty. Events go in through queuePendingEvent and live in the context, the only state
- * that lasts from one call to the next. Most checks start from a response that is already filled
- * in, so both overwritten and untouched fields show.
+ * that lasts from one call to the next; more events may arrive between calls. Most checks start
+ * from a response that is already filled in, so both overwritten and untouched fields show.
  */
 #include "state/pending_events.h"
 
@@ -42,15 +42,30 @@
     return response;
 }
 
+// The fields filled by busyResponse that neither a 200 nor a 204 may touch.
+void expectPresetsKept(const Response& response) {
+    EXPECT_EQ(response.target, u"target");
+    EXPECT_EQ(response.eventOption, 1);
+    EXPECT_EQ(response.script, u"script");
+    EXPECT_EQ(response.scriptOption, 3);
+}
+
 void expectDelivered(const Response& response, const PendingEvent& event) {
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.event, event.eventName);
     // Exact equality also proves that the preset "earlier" was replaced, not added to.
     EXPECT_EQ(response.references, event.references);
-    EXPECT_EQ(response.target, u"target");
-    EXPECT_EQ(response.eventOption, 1);
-    EXPECT_EQ(response.script, u"script");
-    EXPECT_EQ(response.scriptOption, 3);
+    expectPresetsKept(response);
+}
+
+// Makes one call, which must find the queue empty and leave it so.
+void expectNothingToDeliver(PluginContext& context) {
+    const Response response = deliver(context);
+    EXPECT_EQ(response.status, 204);
+    EXPECT_TRUE(response.event.empty());
+    EXPECT_EQ(response.references, Texts{u"earlier"});
+    expectPresetsKept(response);
+    EXPECT_TRUE(context.pendingEvents.empty());
 }
 
 TEST(DeliverPendingEvent, AnEmptyQueueAnswers204AndChangesNothingElse) {
@@ -61,11 +76,8 @@
     expectOnlyStatus(response, 204);
 
     // The blank response above cannot show whether the handler clears fields; this filled one can,
-    // since its "earlier" reference must survive a 204.
-    const Response busy = deliver(context);
-    EXPECT_EQ(busy.status, 204);
-    EXPECT_TRUE(busy.event.empty());
-    EXPECT_EQ(busy.references, Texts{u"earlier"});
+    // since everything it was filled with must survive a 204.
+    expectNothingToDeliver(context);
 }
 
 TEST(DeliverPendingEvent, HandsOutQueuedEventsOldestFirstThenAnswers204) {
@@ -78,8 +90,27 @@
 
     expectDelivered(deliver(context), a);
     expectDelivered(deliver(context), b);
-    EXPECT_EQ(deliver(context).status, 204);
-    EXPECT_TRUE(context.pendingEvents.empty());
+    expectNothingToDeliver(context);
+}
+
+TEST(DeliverPendingEvent, EventsQueuedBetweenCallsWaitTheirTurn) {
+    PluginContext context;
+    const PendingEvent a{u"OnA", {u"a0"}};
+    const PendingEvent b{u"OnB", {u"b0"}};
+    queuePendingEvent(context, a);
+    queuePendingEvent(context, b);
+    expectDelivered(deliver(context), a);
+
+    // The second a is an entry of its own, and must not overtake b, which is still waiting.
+    queuePendingEvent(context, a);
+    expectDelivered(deliver(context), b);
+    expectDelivered(deliver(context), a);
+    expectNothingToDeliver(context);
+
+    // A 204 is not final: what is queued after it is delivered as usual.
+    queuePendingEvent(context, b);
+    expectDelivered(deliver(context), b);
+    expectNothingToDeliver(context);
 }
 
 TEST(DeliverPendingEvent, UnusualEntriesAreStillDeliveredAndRemoved) {
